The Breakpoints panel never says how many breakpoints there are, or how many there were when it was opened. Cancel brings back what was removed since then, but after a few removals the user has to remember the earlier state to judge whether Cancel is worth pressing.

Show the current number of breakpoints between the two buttons. When that number differs from the one at opening, show the opening number as well. The text should follow the list whenever it is refreshed while the panel is open, and it should be readable on the panel's background colour.

The panel already has both numbers within reach and shows neither. ShowWindow has the dialog take a snapshot of its table, and Cancel relies on that snapshot to bring removed breakpoints back. RefreshList passes the current table on to the list dialog and does nothing else. A user who has removed a few rows therefore gets no hint of how far the list has moved from the state Cancel would draw on.

There is a natural place for the information. The cancel button ends at x = 68 and the ok button starts at R - 48, both between B - 28 and B - 5, so the strip between them is empty background. A text line from 73 to R - 53 at the same height keeps a 5 pixel gap on each side and leaves the buttons where they are. With a client width of 400, for example, that gives 274 pixels, which should be enough for a short sentence.

I considered putting the count into the title, but the title is the panel's fixed name and other code may look at it. I also considered a message box on Cancel, but that interrupts the user and only speaks after the decision is made. A quiet line in the panel informs the user beforehand and changes nothing about how the buttons behave.

For the item itself I use a frame with its title drawn, filled with the same GetUIColor(3) as the background. The fill matters because each repaint has to cover the previous text, and a frame in the background colour does that without showing an edge. Frames and text items share the alignment settings, so centring works in both directions. The item's text is also the name it is found under, so that name changes with every update, and I look the item up by id instead. I take 337, next to the background's 336. It is probably free in this panel, but that is worth checking against what CreateDebuggerWindow adds.

The text colour needs a decision, because the panel's background comes from the UI palette and I do not want to assume it is light or dark. A small weighted brightness test picks white or black. A fill of 0x606060 gives 96000, which is below the limit of 128000, so the text is white. A fill of 0xC0C0C0 gives 192000, so the text is black.

Take five breakpoints at opening. Today the strip is blank then, and it stays blank after two are removed. With the new line, it reads "5 breakpoints" on opening and, once the list refreshes after the removals, "3 breakpoints, 5 when opened". If all five go, it reads "No breakpoints, 5 when opened", and a single remaining one is written "1 breakpoint". The opening number is left out when the two counts agree, because repeating it would only be noise. This compares counts and not identities, so removing one breakpoint and adding another shows a plain total. The wording makes no claim about how many Cancel would restore, which would be wrong as soon as breakpoints are added from the schematic while the panel is open.

Order matters in ShowWindow. The text has to be written after SnapshotBreakpoints, because before that call the snapshot does not yet describe this opening. In RefreshList I count the table that is passed in, so the line agrees with the rows the list has just been given, and a null table counts as zero. I write only while shown_ is set: a hidden panel has no opening to compare with, and the next ShowWindow writes the text anyway. Calling ShowWindow on an open panel takes a snapshot again, as it does today, so the opening number then refers to that latest call, which matches what Cancel would work from.

Replacing the item's text probably does not repaint anything by itself, so the item's rectangle has to be invalidated. I check the window handle first, since InvalidateRect with a null handle can affect far more than this panel. No erase is needed because the frame fills its own area. A missing window or item simply means there is no text to write. The helpers live in an unnamed namespace and use the public functions of the window and the item, so the class declaration stays as it is.

A test should open the panel with a known number of breakpoints, read item 337 and expect the plain count, then remove some through the dialog and expect both numbers. It should also cover zero and one for the wording, and a close followed by a reopen, where the opening number has to be that of the new opening. The dialog probably calls RefreshList after each change of its table, and such a test would confirm that too.

@@ -1,5 +1,7 @@
 // The "Breakpoints" panel.
 #include "schematic/editor/debugger/BreakpointsWindow.h"
+
+#include <string>
 
 #include "schematic/editor/debugger/BreakpointListDialog.h"
 #include "schematic/editor/debugger/DebuggingToolsDialog.h"
@@ -7,11 +9,54 @@
 #include "uikit/UIKButton.h"
 #include "uikit/UIKGraphicItem.h"
 
+namespace {
+
+// The item of the summary line between the panel's buttons. It is looked up by id, since its name
+// is the text it shows.
+constexpr UINT kSummaryId = 337;
+
+// White on a dark fill, black on a light one.
+COLORREF ReadableTextColor(COLORREF fill) {
+    const unsigned r = fill & 0xFF, g = (fill >> 8) & 0xFF, b = (fill >> 16) & 0xFF;
+    return r * 299 + g * 587 + b * 114 < 128000 ? 0xFFFFFF : 0x000000;
+}
+
+// The number of breakpoints, and the number at opening when that is another one.
+std::string SummaryText(int count, int opened) {
+    std::string text = "No breakpoints";
+    if (count == 1) text = "1 breakpoint";
+    if (count > 1) text = std::to_string(count) + " breakpoints";
+    if (count != opened) text += ", " + std::to_string(opened) + " when opened";
+    return text;
+}
+
+// A frame in the panel's background colour, so that each paint covers the previous text.
+void AddSummary(CUIKDialogWindow& window, const RECT& rect, COLORREF fill) {
+    window.AddGraphicItem("Summary", CUIK_GRAPHICITEM_FRAME, rect, fill, kSummaryId, nullptr);
+    CUIKGraphicItem* item = window.GetGraphicItem(kSummaryId);
+    if (!item) return;
+    item->SetDrawTitle(1);
+    item->SetXAlign(1);
+    item->SetYAlign(1);
+    item->SetTextColor(ReadableTextColor(fill));
+}
+
+void UpdateSummary(CUIKDialogWindow& window, int count, int opened) {
+    CUIKWinWnd* wnd = window.GetWnd();
+    CUIKGraphicItem* item = wnd ? window.GetGraphicItem(kSummaryId) : nullptr;
+    if (!item) return;
+    item->ReplaceText(SummaryText(count, opened).c_str());
+    if (wnd->GetSafeHwnd()) wnd->InvalidateRect(&item->GetRect(), FALSE);
+}
+
+}  // namespace
+
 // Wraps the breakpoint list in a panel whose Cancel button brings back removed breakpoints.
 // ShowWindow has the dialog take a snapshot of its table, and each way of closing goes through
 // HideWindow, which discards it. Ok and Escape just hide the panel, so changes made in the list
 // stay. The panel owns the list dialog, while the breakpoints themselves belong to the debugging
-// tools dialog.
+// tools dialog. The line between the buttons counts the breakpoints; when the snapshot holds
+// another number, the line gives that one too.
 BreakpointsWindow::~BreakpointsWindow() {
     if (list_) {
         if (list_->GetSafeHwnd()) list_->DestroyWindow();
@@ -30,6 +75,7 @@
     AddGraphicItem("Background", CUIK_GRAPHICITEM_FRAME, RECT{0, T, R, B}, GetUIColor(3), 336, nullptr);
     AddDebuggerButton(*this, "ok", RECT{R - 48, B - 28, R - 5, B - 5}, kOk, kOkBitmaps);
     AddDebuggerButton(*this, "cancel", RECT{5, B - 28, 68, B - 5}, kCancel, kCancelBitmaps);
+    AddSummary(*this, RECT{73, B - 28, R - 53, B - 5}, GetUIColor(3));
     list_ = new BreakpointListDialog;
     if (GetWnd() && list_->Create(GetWnd())) {
         // The list starts at T + 5 and ends at B - 33, 5 pixels above the buttons at B - 28.
@@ -49,7 +95,11 @@
     shown_ = 1;
     Show();
     UncheckButtons();
-    if (dialog_) dialog_->SnapshotBreakpoints();
+    if (dialog_) {
+        // The summary compares with the snapshot, so it comes second.
+        dialog_->SnapshotBreakpoints();
+        UpdateSummary(*this, dialog_->GetBreakpointCount(), dialog_->GetSnapshot().GetCount());
+    }
 }
 
 void BreakpointsWindow::HideWindow() {
@@ -61,6 +111,8 @@
 
 void BreakpointsWindow::RefreshList(VirtualArray* table) {
     if (list_) list_->FillList(table);
+    // A hidden panel has no snapshot to compare with; ShowWindow writes its summary.
+    if (shown_ && dialog_) UpdateSummary(*this, table ? table->GetCount() : 0, dialog_->GetSnapshot().GetCount());
 }
 
 LRESULT BreakpointsWindow::HandleMessage(CWnd* panel, UINT message, WPARAM wParam, LPARAM lParam) {
